The stack check probe overflows its buffer only on the child's main thread, so nothing shows what happens when the same overflow occurs on another thread. There the check must end the whole process, not just the thread that overflowed, or the rest of the program would carry on after a detected overrun. Please have the probe try its three lengths on a second thread too, with the same pass conditions, and let one such child be started by hand. A failing row should say if the process outlived its thread. Existing invocations and main-thread result lines should stay as they are.

The probe exists to show that an overflow in code built with the DLL's stack cookies ends the process through the stack check. Today Child calls CopyIntoLocal directly, so the copy runs on the thread that entered main. The table holds three rows, 16, 20 and 64 bytes, and none of them says anything about threads, because a row has only a length and an overflows flag.

That leaves out a property that matters to any program with more than one thread. A failure on the main thread and a failure elsewhere need not look the same from outside. If the failure routine ended only the thread that called it, a main-thread case might still look acceptable, whereas an overflow on a worker would leave the process running after a detected overrun. I want the probe to tell those two outcomes apart.

The guard itself is declared as the plain global __stack_chk_guard, so I expect every thread to compare against the same value, and I expect the check to fire on a worker as it does on the main thread. The interesting part is what follows the firing. The parent already demands STATUS_STACK_BUFFER_OVERRUN as the status of the process, and that is the right measure here too, because a process status is exactly what a check that ends only one thread cannot produce.

The second thread should run the same CopyIntoLocal, not a new function with its own buffer. The 20-byte row depends on where the cookie lies relative to the 16-byte local, and a different function could have a different frame. By reusing the function I keep the frame layout out of the question, so a difference between a main-thread row and a second-thread row points to the thread and not to the shape of the code.

The thread needs its input and a way to hand back the result. A small ThreadCopy on the first thread's stack does this: it carries the bytes, the length, the sum and a returned flag that starts false. The first thread waits for the worker with no time limit before it reads the struct, so the struct outlives the worker and no lock is needed. The worker sets the flag only after CopyIntoLocal has come back.

That flag is what makes the bad outcome visible. When the wait ends and returned is still false, the thread has gone without the copy returning, yet the process is evidently still alive. Child then writes "outlived the copying thread" and exits with 0. It does not write the "returned" line in that case, because a sum of zero from a copy that never came back would be misleading.

I could use the thread's exit code in place of a flag, but the code left by a thread that a failure routine ended is not something I control. It might happen to match whatever value I chose for success. A flag that only the line after the call can set has no such ambiguity, and it costs one member. If CreateThread fails, Child aborts, which is how RunChild already reacts when the pipe cannot be created.

On the parent side, RunChild has to say which stack it wants. It builds the command from the program's own path, the word child and the length, so appending the word thread for the second-thread rows is enough. The main-thread command stays exactly the same. In main, the existing three-argument child form keeps its meaning, and a four-argument form ending in thread selects the new path.

The new form cannot collide with the guard branch, which also takes four arguments, since that one requires the first word to be guard. At present "child 20 thread" matches neither branch: the child test wants argc to be 3 and the guard test wants another word. With the new form it becomes a single overflow on a second thread, which is convenient when someone wants to look at one failure in a debugger.

For the rows, I prefer six explicit entries to a loop over stacks wrapped around a loop over lengths. The summary computes its total as sizeof cases divided by the size of one entry, so a six-row table makes that total right without further work. The main-thread rows come first and in their present order, so the familiar part of the output comes first, followed by the three new lines.

The held condition needs no change. Take 20 bytes on a second thread. If the check works, the output contains "stack check fired", has no "returned", and the status is 0xc0000409, so the row holds. If the check ended only the worker, fired would be true and returned false, but the child would exit with 0, and the status comparison would fail the row. The outlived word is therefore for the reader of the failure, not for the verdict.

The present message, though, would describe that failure badly. It picks "stack check fired" whenever fired is true, so the line would read FAIL with exit 0x00000000 and a text that sounds like success. I replace the chained conditional with an ending chosen in steps: a process that outlived its thread is reported first, as "stack check ended only its thread" or "thread ended unchecked", and then the three existing texts follow in their existing order of precedence.

With 16 bytes on the main thread the line today is "ok   16 bytes into 16: exit 0x00000000, returned", and it stays so, because the added part of the format is an empty string for that stack. The same length on a second thread gives "ok   16 bytes into 16 on a second thread: exit 0x00000000, returned". This fitting case matters as much as the overflows, since it shows that merely starting a thread and copying on it does not trip the check.

I keep to the lengths already there. A copy one byte past the end would alter a single byte of the cookie, and that byte could by chance already equal the letter being written, so such a row could fail without any defect. The 20-byte and 64-byte rows avoid most of that chance and cover both the cookie and the saved return address. The comments at the top should mention the second thread and the extra argument, so that the usage text matches what the probe accepts.

@@ -3,9 +3,13 @@
 // exit status the parent reads: an overflow must end the child through the
 // stack check (the failure routine reached, then STATUS_STACK_BUFFER_OVERRUN),
 // never by returning or through the overwritten return address.
+// Each length is tried on the child's main thread and on a second thread,
+// where the check must end the whole process and not just that thread.
 //
 // usage: stackcheck_probe               runs every case, exit 0 when all hold
 //        stackcheck_probe child LENGTH  copies LENGTH bytes into 16
+//        stackcheck_probe child LENGTH thread
+//                                       does the same on a second thread
 //        stackcheck_probe guard DLL RVA prints the DLL's guard, at RVA once
 //                                       loaded, and this program's own
 #include <windows.h>
@@ -33,9 +37,45 @@
   return sum;
 }
 
-int Child(size_t length) {
+// The stack that holds the overflowed buffer.
+enum class Stack { kMain, kSecondThread };
+
+// What the second thread is given, and what it hands back.
+struct ThreadCopy {
+  const char *bytes;
+  size_t length;
+  int sum;
+  bool returned;
+};
+
+DWORD WINAPI ThreadMain(void *argument) {
+  ThreadCopy *copy = static_cast<ThreadCopy *>(argument);
+  copy->sum = CopyIntoLocal(copy->bytes, copy->length);
+  copy->returned = true;
+  return 0;
+}
+
+// False when the thread is gone but its copy never returned: something ended
+// the thread alone and left the process running.
+bool CopyOnSecondThread(const char *bytes, size_t length, int *sum) {
+  ThreadCopy copy = {bytes, length, 0, false};
+  HANDLE thread = CreateThread(nullptr, 0, ThreadMain, &copy, 0, nullptr);
+  if (thread == nullptr) std::abort();
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  *sum = copy.sum;
+  return copy.returned;
+}
+
+int Child(size_t length, Stack stack) {
   std::string bytes(length, 'A');
-  int sum = CopyIntoLocal(bytes.data(), length);
+  int sum = 0;
+  if (stack == Stack::kMain) {
+    sum = CopyIntoLocal(bytes.data(), length);
+  } else if (!CopyOnSecondThread(bytes.data(), length, &sum)) {
+    Say("outlived the copying thread\n");
+    return 0;
+  }
   char line[64];
   std::snprintf(line, sizeof line, "returned %d\n", sum);
   Say(line);
@@ -47,12 +87,13 @@
   std::string output;
 };
 
-Outcome RunChild(size_t length) {
+Outcome RunChild(size_t length, Stack stack) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   // Appended piece by piece: GCC 12 misreads "literal" + string as overlapping.
   std::string command = "\"";
   command.append(self).append("\" child ").append(std::to_string(length));
+  if (stack == Stack::kSecondThread) command.append(" thread");
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end, write_end;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) std::abort();
@@ -91,7 +132,10 @@
 extern "C" uintptr_t __stack_chk_guard;
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "child") == 0) return Child(std::strtoul(argv[2], nullptr, 10));
+  if (argc == 3 && std::strcmp(argv[1], "child") == 0)
+    return Child(std::strtoul(argv[2], nullptr, 10), Stack::kMain);
+  if (argc == 4 && std::strcmp(argv[1], "child") == 0 && std::strcmp(argv[3], "thread") == 0)
+    return Child(std::strtoul(argv[2], nullptr, 10), Stack::kSecondThread);
   if (argc == 4 && std::strcmp(argv[1], "guard") == 0) {
     HMODULE dll = LoadLibraryA(argv[2]);
     if (dll == nullptr) {
@@ -108,19 +152,38 @@
   struct Case {
     size_t length;
     bool overflows;
+    Stack stack;
   };
   // 16 fills the buffer exactly; 20 reaches just past it, where the cookie
   // lies; 64 runs over the saved registers and the return address as well.
-  const Case cases[] = {{16, false}, {20, true}, {64, true}};
+  const Case cases[] = {
+      {16, false, Stack::kMain},
+      {20, true, Stack::kMain},
+      {64, true, Stack::kMain},
+      {16, false, Stack::kSecondThread},
+      {20, true, Stack::kSecondThread},
+      {64, true, Stack::kSecondThread},
+  };
   int failures = 0;
   for (const Case &c : cases) {
-    Outcome got = RunChild(c.length);
+    Outcome got = RunChild(c.length, c.stack);
     bool fired = got.output.find("stack check fired\n") != std::string::npos;
     bool returned = got.output.find("returned ") != std::string::npos;
     bool held = c.overflows ? fired && !returned && got.status == STATUS_STACK_BUFFER_OVERRUN
                             : !fired && returned && got.status == 0;
-    std::printf("%-4s %2zu bytes into 16: exit 0x%08lx, %s\n", held ? "ok" : "FAIL", c.length, got.status,
-                fired ? "stack check fired" : returned ? "returned" : "neither returned nor checked");
+    // A child that outlived its thread exits with 0, so the status has already
+    // failed an overflow here; the word only tells the reader why.
+    bool outlived = got.output.find("outlived the copying thread\n") != std::string::npos;
+    const char *ending = "neither returned nor checked";
+    if (outlived) {
+      ending = fired ? "stack check ended only its thread" : "thread ended unchecked";
+    } else if (fired) {
+      ending = "stack check fired";
+    } else if (returned) {
+      ending = "returned";
+    }
+    std::printf("%-4s %2zu bytes into 16%s: exit 0x%08lx, %s\n", held ? "ok" : "FAIL", c.length,
+                c.stack == Stack::kSecondThread ? " on a second thread" : "", got.status, ending);
     failures += held ? 0 : 1;
   }
   if (failures != 0) std::printf("%d of %zu cases failed\n", failures, sizeof cases / sizeof cases[0]);
